The hint about hot-keys that work only while a window has the focus tells the user to bind a key to a `gapplication action` command. The action given to `set_fallback_action` is copied into that command verbatim, so only actions without a parameter work. Please let it also take GLib's detailed forms, such as `open::search` for a string target and `zoom(2)` for any other value. The printed command should then pass the target as the action's parameter, quoted so that it can be pasted into a shell. A plain name like `toggle` must keep giving the command it gives today.

`set_fallback_action` stores a string, and `hint_if_not_global` later builds a shell command from it: "gapplication action ", the application's identifier, a space, and then `fallback_action_` exactly as it was stored. The result goes to `desktops::bind_hint`, which tells the user how to bind a key to it. This is correct as long as the action is a bare name, and the setup hook does pass the bare name "toggle".

The need appears once the action takes a parameter. GLib applications usually write such an action as a detailed name: `open::search` means action `open` with the string target `search`, and `zoom(2)` means action `zoom` with the value 2 in GVariant's text format. The `gapplication` tool does not read that notation. It expects the name and the parameter as two separate arguments, the second one in GVariant text.

With identifier org.example.App and action `open::search`, the present code builds `gapplication action org.example.App open::search`. That asks for an action literally called `open::search`, which cannot exist, because a colon is not allowed in an action name. With `zoom(2)` it builds a command that a POSIX shell rejects as a syntax error, because the parentheses are unquoted. In both cases the user follows the advice and ends up with a key that does nothing.

The conversion belongs where the command is put together, not in `set_fallback_action`. The setter only takes the lock and moves the string, and storing the action as it was given keeps the shell details next to the one command that needs them. A second argument for the target would be the other obvious design, but it changes the public signature, and callers would still have to know GVariant syntax. The detailed name is an existing convention that fits into the string the setter already takes.

I split the work into three small functions local to this source file. `action_arguments` separates name and target, `variant_string` writes a string target as a GVariant literal, and `shell_word` makes one shell argument of the result. Two levels of quoting are needed because two parsers read the text: the shell first, then the GVariant parser. Without the inner quotes, `search` would reach that parser as a bare word, and it would not be accepted as a string.

GVariant text accepts strings in either kind of quote. I choose double quotes inside and single quotes outside, so the common case stays readable: `open::search` becomes `gapplication action org.example.App open '"search"'`. Single quotes inside as well would force the shell escape `'\''` on every string target. That escape is still needed when the target itself contains a single quote, so `shell_word` handles it. `variant_string` puts a backslash before double quotes and backslashes, and it writes a newline as `\n`, so that a string target cannot break the one-line hint.

The parenthesised form already holds GVariant text, so its content is only quoted for the shell. `zoom(2)` therefore becomes `zoom '2'`. The quotes around a plain number are not strictly necessary, but one rule for all values is easier to trust than a list of characters that are safe without quotes. I do not check that the text is valid GVariant, because that would bring a GLib dependency into a file that includes none of its headers.

The split happens at the first `(` or `:`, whichever comes first, so a target such as `a::b` or `f(x)` after the first separator stays whole. `open::` has an empty string target and gives `open '""'`, which is a legitimate parameter. Strings that match neither form, for example one with a single colon, with nothing before the separator, with empty parentheses or without the closing parenthesis, are returned unchanged. They then give the same command as today, and a hint is not the right place to report a malformed action name.

For `toggle` no separator is found, so `action_arguments` returns the string itself and the command remains `gapplication action org.example.App toggle`. The early return for an empty `fallback_action_` still comes first, and the conditions for printing the hint do not change. What still has to be checked is how `bind_hint` embeds the command for each desktop. If one of its texts wraps the command in quotes of its own, the quotes around a parameter would probably need care there, though commands without a target are not affected.

A test should use a backend that reports a limitation, capture standard error and look for the command in the hint. The cases worth pinning down are `toggle` unchanged, `open::search` giving `open '"search"'`, `zoom(2)` giving `zoom '2'`, and a string target containing a single quote, a double quote and a backslash, since both quoting levels matter there. One malformed name, such as `open:search`, should show that the text passes through untouched.

@@ -9,12 +9,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktops.hpp"
 #include "shell/context.hpp"
 
 namespace hotkey {
+
+namespace {
+
+// `text` as one word of a POSIX shell: in single quotes, within which only the single quote
+// itself has to be escaped.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `text` as a string in GVariant's text format. It is put in double quotes, which shell_word can
+// enclose without escaping them.
+std::string variant_string(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      literal += "\\n";  // the hint has to stay on one line
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+// What follows the identifier in a "gapplication action" command: the action's name and, for a
+// detailed name, its target as one quoted argument. Text of any other form is returned as it is.
+std::string action_arguments(const std::string& action) {
+  const auto split = action.find_first_of("(:");
+  if (split == std::string::npos || split == 0) return action;
+  const std::string name = action.substr(0, split);
+  const std::string_view rest = std::string_view(action).substr(split);
+  if (rest.starts_with("::")) return name + " " + shell_word(variant_string(rest.substr(2)));
+  if (rest.size() > 2 && rest.starts_with('(') && rest.ends_with(')')) {
+    return name + " " + shell_word(rest.substr(1, rest.size() - 2));
+  }
+  return action;
+}
+
+}  // namespace
 
 Service::Service(shell::AppHandle app, std::unique_ptr<Backend> backend, Handler on_event)
     : app_(app), backend_(std::move(backend)), on_event_(std::move(on_event)) {
@@ -76,6 +125,9 @@
   return {};
 }
 
+// Takes a plain action name or one of GLib's detailed forms: "name::target" for a string target,
+// "name(value)" for any other, with the value in GVariant's text format. It is kept as given and
+// taken apart only when the hint is written.
 void Service::set_fallback_action(std::string action) {
   std::lock_guard lock(mutex_);
   fallback_action_ = std::move(action);
@@ -92,9 +144,9 @@
   if (!app) return;
   hinted_ = true;
   // Identifier org.example.App with action "toggle" gives "gapplication action org.example.App
-  // toggle".
+  // toggle"; with action "open::search" the command ends in: open '"search"'
   const std::string command = "gapplication action " + app->context().config.identity.identifier +
-                              " " + fallback_action_;
+                              " " + action_arguments(fallback_action_);
   const auto& identity = app->context().config.identity;
   const std::string name = identity.product_name.value_or(identity.identifier);
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
